The digital I/O tests can build just one real input called In and one real output called Out at a time. As a result, the uniqueness test never tries one name on both kinds, although that is what unique per interface promises. Please let a test choose the device name, with today's names as the default. Cover two output devices side by side keeping to their own lines, an input and an output sharing a name, a refused second output, reuse of a name once an input is destroyed, and a simulated input blocking a real one. A board normally carries several such devices, so this matters.

The two fixture helpers, output and input, take only a list of line numbers. The device name is fixed inside the XML string each one builds: Out for CLinuxDigitalOut and In for CLinuxDigitalIn. A test that goes through these helpers can therefore hold at most one live device of each kind, because a second one collides by name before anything else about it can be checked.

The gap shows most clearly in NamesAreUniquePerInterface. It checks that a second input named In is refused, then creates an output and expects it to exist. That output is named Out, so it would succeed even if inputs and outputs shared a single name table. The words "per interface" in the test name are not really tested. The headers say that inputs register on the digital-input name server and outputs on the digital-output name server, so one name on both kinds is legal and deserves a check.

The smallest remedy is a second parameter, Name, on both helpers, defaulting to "Out" and "In". A call such as input({"2"}) still produces a Device element with Name="In" and is still refused while another input holds that name. A call such as output({"3"}, "In") produces a CLinuxDigitalOut element with Name="In", which the present helper has no way to express. The alternative is to write the XML by hand in each new test and cast the result of create, but that repeats exactly what the helpers exist to hide.

With names free, I can put two outputs side by side. Valves has lines 17 and 27, and Lamps has lines 22, 23 and 24. Connecting Valves must leave line 22 unconnected. After both are connected and the recorded calls are cleared, Valves->writeOutputs(3, 1) gives "write 17 1" and "write 27 0", and Lamps->writeOutputs(7, 4) gives "write 22 0", "write 23 0" and "write 24 1". Comparing the whole call list in order shows that channel 0 means a different line on each device and that neither device touches the other's lines.

I read the outputs back only after every line of both devices has been written. The fake backend reports level -1 for a line that was never written or scripted, and I do not want this test to depend on how a driver interprets that value. That is why the mask for Lamps is 7 and not 5. The expected words are then simply 1 for Valves and 4 for Lamps.

The channel range also belongs to each device. Channel 2 is past the end of Valves but is the last channel of Lamps, so the same number must throw std::invalid_argument on one and reach line 24 on the other. Writing false there makes the effect visible, because line 24 stands at 1 from the masked write and must drop to 0.

In the uniqueness test, I create an output named In while the input In is alive, and then ask each interface's NameServer for "In". Checking only that construction succeeds would miss a lookup that returns the wrong device, so I compare the returned pointers with In.get() and Shared.get(). A second output with that name must throw CConfigurationException, which is the counterpart of the existing check on inputs.

Names also have to become free again. The name server is documented as holding objects from construction to destruction, and it lives as long as the process, so a stale entry would outlast the device it points to. After In.reset(), the input server must no longer know "In", and input({"5"}) must succeed with the default name. The output named In is still alive at that point, so a further output of that name is still refused. This shows that destroying the input releases nothing on the output side.

The simulated variant fits the same question. CSimDigitalIn registers on the digital-input name server too, so a real input named Sim must be refused while the simulated one exists. Once Sim is reset, a real input can take the name, and it should report isSimulated() as false and sit on LocalBus. These checks have to come before busRegistry().clear(), because afterwards a real device fails for lack of its bus with the same CConfigurationException type, and the refusal would prove nothing about names.

I check getName through device(), which returns an IDeviceInterface pointer, so the call does not depend on what the I/O interface's registrator base declares. I also leave the text of the refusal unchecked, because the exception type is what the interface headers promise. The file's opening comment lists what is covered, so it should mention devices side by side and the reuse of names. No driver code needs to change, since all of this is behaviour the headers already describe.

@@ -4,8 +4,9 @@
  * The line numbers come from the Pin children of LinuxPins, and channel i is the i-th Pin. The
  * tests check that masked writes touch only the masked lines and that range checks fire before any
  * line is touched. An input word holds the first 32 lines, yet every line is read. Further lists
- * append, and a connect stops at the first failing line. Also covered are the base-class answers,
- * name uniqueness, the simulated variant and a missing bus.
+ * append, and a connect stops at the first failing line. Two outputs side by side keep to their own
+ * lines. Also covered are the base-class answers, name uniqueness and reuse, the simulated variant
+ * and a missing bus.
  */
 #include "LocalTestSupport.h"
 
@@ -41,14 +42,17 @@
 
 class LinuxDigitalIo : public VxlLocalTest::LocalEnvironment {
 protected:
-    std::unique_ptr<Vxl::CLinuxDigitalOut> output(const std::vector<std::string>& Lines)
+    // A test that keeps two devices of one kind alive gives them different names.
+    std::unique_ptr<Vxl::CLinuxDigitalOut> output(const std::vector<std::string>& Lines,
+                                                  const std::string& Name = "Out")
     {
-        auto Device = create("Vxl::CLinuxDigitalOut", "<Device Name=\"Out\">" + pins(Lines) + "</Device>");
+        auto Device = create("Vxl::CLinuxDigitalOut", "<Device Name=\"" + Name + "\">" + pins(Lines) + "</Device>");
         return std::unique_ptr<Vxl::CLinuxDigitalOut>(dynamic_cast<Vxl::CLinuxDigitalOut*>(Device.release()));
     }
-    std::unique_ptr<Vxl::CLinuxDigitalIn> input(const std::vector<std::string>& Lines)
+    std::unique_ptr<Vxl::CLinuxDigitalIn> input(const std::vector<std::string>& Lines,
+                                                const std::string& Name = "In")
     {
-        auto Device = create("Vxl::CLinuxDigitalIn", "<Device Name=\"In\">" + pins(Lines) + "</Device>");
+        auto Device = create("Vxl::CLinuxDigitalIn", "<Device Name=\"" + Name + "\">" + pins(Lines) + "</Device>");
         return std::unique_ptr<Vxl::CLinuxDigitalIn>(dynamic_cast<Vxl::CLinuxDigitalIn*>(Device.release()));
     }
 };
@@ -101,6 +105,35 @@
     EXPECT_TRUE(hw.gpio->calls().empty());
     // The lock was released on the way out.
     Out->writeOutput(0, true);
+}
+
+TEST_F(LinuxDigitalIo, OutputsSideBySideKeepToTheirOwnLines)
+{
+    auto Valves = output({"17", "27"}, "Valves");
+    auto Lamps = output({"22", "23", "24"}, "Lamps");
+    ASSERT_TRUE(Valves);
+    ASSERT_TRUE(Lamps);
+    EXPECT_EQ("Valves", Valves->device()->getName());
+    EXPECT_EQ("Lamps", Lamps->device()->getName());
+    Valves->connectToDevice();
+    EXPECT_TRUE(hw.gpio->connected(27));
+    EXPECT_FALSE(hw.gpio->connected(22));
+    Lamps->connectToDevice();
+    hw.gpio->clearCalls();
+
+    // Channel 0 is line 17 on one device and line 22 on the other.
+    Valves->writeOutputs(3, 1);
+    Lamps->writeOutputs(7, 4);
+    EXPECT_EQ((std::vector<std::string>{"write 17 1", "write 27 0", "write 22 0", "write 23 0", "write 24 1"}),
+              hw.gpio->calls());
+    EXPECT_EQ(1u, Valves->readOutputs());
+    EXPECT_EQ(4u, Lamps->readOutputs());
+
+    // Channel 2 is past the end of Valves and the last channel of Lamps.
+    EXPECT_THROW(Valves->writeOutput(2, false), std::invalid_argument);
+    EXPECT_EQ(1, hw.gpio->level(24));
+    Lamps->writeOutput(2, false);
+    EXPECT_EQ(0, hw.gpio->level(24));
 }
 
 TEST_F(LinuxDigitalIo, InputsReadEveryLineAndReportTheFirst32)
@@ -245,6 +278,20 @@
     EXPECT_THROW(input({"2"}), Vxl::CConfigurationException);
     auto Out = output({"2"});
     EXPECT_TRUE(Out);
+
+    // An output may carry the name of an input; each name server returns its own device.
+    auto Shared = output({"3"}, "In");
+    ASSERT_TRUE(Shared);
+    EXPECT_EQ(In.get(), Vxl::IDigitalInInterface::NameServer.getObject("In"));
+    EXPECT_EQ(Shared.get(), Vxl::IDigitalOutInterface::NameServer.getObject("In"));
+    EXPECT_THROW(output({"4"}, "In"), Vxl::CConfigurationException);
+
+    // Destroying the input frees the name for inputs only.
+    In.reset();
+    EXPECT_FALSE(Vxl::IDigitalInInterface::NameServer.isNameRegistered("In"));
+    In = input({"5"});
+    EXPECT_TRUE(In);
+    EXPECT_THROW(output({"6"}, "In"), Vxl::CConfigurationException);
 }
 
 TEST_F(LinuxDigitalIo, SimulatedDevicesAndMissingBus)
@@ -257,6 +304,13 @@
         Factory->createObject(element("<Device Name=\"Sim\"><Simulated>true</Simulated></Device>")));
     EXPECT_TRUE(dynamic_cast<Vxl::CSimDigitalInDevice*>(Sim.get()) != nullptr);
     EXPECT_EQ("SimulatedBus", Sim->getBus()->getName());
+    // A simulated input blocks its name for real inputs until it is destroyed.
+    EXPECT_THROW(input({"1"}, "Sim"), Vxl::CConfigurationException);
+    Sim.reset();
+    auto Real = input({"1"}, "Sim");
+    ASSERT_TRUE(Real);
+    EXPECT_FALSE(Real->isSimulated());
+    EXPECT_EQ("LocalBus", Real->getBus()->getName());
 
     // A real device looks up LocalBus when it is created, so an empty bus registry makes creation
     // fail.
